When an individual's genotype record is short of values, reading carries on into the next line. The run is then refused there with "a further value follows". That message names only the line where reading stopped, which is often a correct line belonging to the next individual, so the user looks for the mistake in the wrong place.

When the refused record started on an earlier line, the refusal should also say which line it started on and how many of the record's values that line holds. The refusal of a record that stands on one line should keep its present wording.

In `countAlleles`, the values of a record are read one after another with `readGenotypeValue`, two per locus, and the loop pays no attention to line ends. After the last locus it takes `f.line`, asks `lineRestIsBlank` whether anything else stands on that line, and refuses the run if something does. The refusal names that last line, the number of values in a record, the individual and the population.

That is accurate when a line has one value too many. It misleads when a line has one too few, because the reader then takes the missing value from the line below. What is left of that line triggers the refusal, and the message names the line below even though it may be perfectly correct. The words "a further value follows" also send the user looking for a surplus when the real mistake is a shortage.

Take two loci, so four values per record, with `1 2 1` on line 7 and `2 2 1 1` on line 8, read as individual 3 of population 1. The record takes three values from line 7 and the first `2` from line 8, and `2 1 1` remains. Today the refusal says "line 8: a further value follows the 4 values of individual 3 of population 1; each record must end its line". With the new lines the same text continues with "; this one begins on line 7, which holds only 3 of its 4 values", and that points straight at the short line.

If line 7 holds `1 2 1 2 5` instead, all four values come from line 7 and the `5` is a real surplus. The count for the first line is then 4, equal to the size of the record, so nothing is appended and the message is exactly what it is now. I want that case untouched, because line 7 is already the right place to look and a test may well compare the text.

I considered refusing a record as soon as it crosses a line end, which would catch the short line directly. However, the present loop accepts a record laid out over two lines as long as its last value ends a line, and such files may exist. Refusing them would change which inputs are accepted, whereas the need here is only a better explanation of a refusal that already happens. For the same reason the added words state where the record begins and what that line holds, and do not claim that the line is wrong.

The start line cannot be taken from `f.line` before the first read. The check after a record leaves the line end unconsumed, so at the top of the next individual `f.line` is still the previous line, and blank lines may follow as well. I therefore note the line just after the first value has been read. This relies on `readGenotypeValue` leaving the line end after a value unread. The existing check needs the same thing, since otherwise it would look at the following line and refuse well-formed files.

Two numbers per record are enough: the line of the first value and how many values stand on it. Line numbers only grow, so the count equals the record size exactly when the whole record is on one line, and that comparison decides whether the hint appears. A small struct declared afresh for each individual holds both numbers, and a thin wrapper around `readGenotypeValue` fills them in and returns the value unchanged. The counts in `alleleFreq` and `typedCount` therefore come from the same values as before, at the cost of two integer comparisons per value.

A test should pin down the short line with its start line and count, the surplus value on a single line with its present text, and a record split as two values and two values, which must still be accepted. A short line preceded by a blank one is also worth having, because it checks that the start is the line of the first value and not the line where the previous record ended.

@@ -1,8 +1,37 @@
 #include "genotype/frequencies.h"
 
+#include <cstdint>
 #include <string>
 
 #include "genotype/input.h"
+
+namespace {
+
+// Where the values of one genotype record stand, for the refusal of a record that does not end
+// its line.
+struct RecordLayout {
+    long firstLine = 0;       // line of the record's first value
+    int firstLineValues = 0;  // how many of the record's values stand on that line
+};
+
+// Reads the next genotype value of a record and notes in `layout` the line it stands on.  The
+// line end after a value is left unread, so f.line is still the line of the value.
+int16_t readRecordValue(TextFile& f, RecordLayout& layout) {
+    const int16_t value = readGenotypeValue(f);
+    if (layout.firstLineValues == 0) layout.firstLine = f.line;
+    if (f.line == layout.firstLine) ++layout.firstLineValues;
+    return value;
+}
+
+// What the refusal adds for a record of valueCount values that began on an earlier line than the
+// one it ends on; empty for a record that stands on one line.
+std::string earlierLineHint(const RecordLayout& layout, int valueCount) {
+    if (layout.firstLineValues == valueCount) return "";
+    return "; this one begins on line " + std::to_string(layout.firstLine) + ", which holds only " +
+           std::to_string(layout.firstLineValues) + " of its " + std::to_string(valueCount) + " values";
+}
+
+}  // namespace
 
 void countAlleles(Workspace& ws) {
     TextFile& f = ws.inputFile;
@@ -10,9 +39,10 @@
     const int n = ws.sampleSize[p];
     for (int t = 1; t <= n; ++t) {
         if (inputExhausted(ws)) return;
+        RecordLayout layout;
         for (int l = 1; l <= ws.locusCount; ++l) {
-            ws.firstAllele[l] = readGenotypeValue(f);
-            ws.secondAllele[l] = readGenotypeValue(f);
+            ws.firstAllele[l] = readRecordValue(f, layout);
+            ws.secondAllele[l] = readRecordValue(f, layout);
             const int a = ws.firstAllele[l];
             const int b = ws.secondAllele[l];
             if (!isAllele(a, ws.nAlleles[l]) || !isAllele(b, ws.nAlleles[l])) continue;
@@ -25,14 +55,17 @@
             ws.typedCount[p][l] += 1;
         }
         // The pair passes skip the rest of the line after a record; a further value there would be
-        // read here as the start of the next record, so the two readings would disagree.
+        // read here as the start of the next record, so the two readings would disagree.  The value
+        // may belong to the next individual: a record short of values goes on into the next line,
+        // so the refusal also names the line the record began on when that is an earlier one.
         long line = f.line;
         bool blankRest = lineRestIsBlank(f);
         ioCheck();
         if (!blankRest)
             refuseRun(displayName(f) + ": line " + std::to_string(line) + ": a further value follows the " +
                       std::to_string(2 * ws.locusCount) + " values of individual " + std::to_string(t) +
-                      " of population " + std::to_string(p) + "; each record must end its line");
+                      " of population " + std::to_string(p) + "; each record must end its line" +
+                      earlierLineHint(layout, 2 * ws.locusCount));
     }
 }
 
